Once the benchmarks have run, working out the PSNR figures does far more work than it needs to. The 3 x 3 blur gathers nine neighbours afresh for every pixel and fills a float buffer the size of the whole frame, and the original frames are blurred a second time when ffmpeg's GIF is scored. Please make this scoring considerably cheaper, so that the report follows the runs sooner. The PSNR values, their definition, the clamped edges and the printed lines must stay as they are. Holding both decoded GIFs in memory at the same time is acceptable.

The expensive part of the report is `blurredPsnr`, and nearly all of its own arithmetic sits in `blurred`. For each pixel, `blurred` visits three rows and three columns, clamps both coordinates, and adds red, green and blue separately. That is nine pixel reads and 27 additions per pixel, and horizontally adjacent pixels share six of their nine samples without ever reusing them.

Memory traffic is the second cost. `blurred` returns a `std::vector<float>` with three floats per pixel for the whole image, and `blurredPsnr` keeps two of them alive, one for the original and one for the decoded frame. For a 2560 x 1440 frame, each vector is 2560 * 1440 * 12 bytes, about 44 MB. Both are allocated, zeroed, filled, read once and freed for every frame, although the comparison only ever walks them from front to back.

The third cost is repetition. `reportGifTargets` calls `blurredPsnr` once with `ours.gif` and again with `peer.gif`, both times with `f.frames`. The originals are the same in both calls, so every blurred original is computed twice. On top of that, each decoded frame goes through `convertToFormat(QImage::Format_RGB32)`, which makes another full copy just so that `blurred` can read 32-bit pixels.

A box blur separates: the sum over a 3 x 3 box equals the sum of three horizontal sums of three. So I sum each source row across once, store the result as integers, and form a blurred row by adding three stored rows. That needs two additions across and two down per channel, so 12 per pixel instead of 27. Walking along a row, the left and middle pixels carry over from the previous step, so only the right-hand pixel has to be fetched.

Since the comparison is sequential, it never needs more than one blurred row at a time. `BlurredRows` therefore keeps three horizontally summed rows and one finished row of floats. Source row y goes into slot y % 3, where it overwrites the row that has just gone out of reach. This works because rows are requested in order from 0, and I state that requirement in the comment on `row`. The buffers are then proportional to the width and no longer to the whole frame.

The clamped edges need care, because they are part of how the figure is defined. Horizontally, `left` and `middle` both start as the first pixel, and the right-hand index is limited to the last column. Vertically, `above` is limited to 0 and `below` to the last row, so a border row is simply added twice. The divisor is still 9 everywhere, just as it is when the coordinates are clamped one sample at a time.

A tiny image shows this. Take one row of two pixels with red values 0 and 9. The present code reads columns 0, 0 and 1 for the first pixel, in three rows that all clamp to row 0, so the sum is 27 and the blurred value is 3. The second pixel reads columns 0, 1 and 1, which gives 54 and 6. With the new lines the horizontal sums are 9 and 18, row 0 serves as above, middle and below, and the totals are again 27 and 54, so the results are 3 and 6.

I want the PSNR to be the same number, not merely a close one, because it also goes out through `BenchTable::printRow` and may be compared with figures from earlier runs. The old float sums are whole numbers of at most 9 * 255 = 2295, which a float holds exactly. Converting an integer sum to float and dividing by `9.0f` therefore gives the same quotient. The squared differences are also still added in double, frame by frame, row by row and channel by channel, so the rounding of the running total follows the same order.

It would be faster still to subtract the integer sums, accumulate the squares in 64-bit integers and divide by 81 at the end. I decide against it, because dropping the float rounding could shift the last printed digit of a figure that is meant to stay put. For the same reason I do not split the frames over threads: separate subtotals would change the order of the additions. The redundant sampling and the large buffers are the real waste, and both disappear without touching the numerics.

To blur the originals once, `blurredPsnr` has to see both GIFs in the same pass. It now takes a vector of GIFs and returns one PSNR per GIF in the same position. For every row, the blurred original is computed once and compared with the matching row of each GIF, and each GIF has its own running `squared`. `count` is shared, since it depends only on the originals. The alternative, storing all blurred originals between two calls, would bring back large float buffers for every frame.

The price is that the decoded frames of both GIFs are alive together, where today one set is released before the other is decoded. `GifProbe::decode` returns all frames at once, so this cannot be avoided from here. For 2560 x 1440 a decoded frame takes about 15 MB, and the two 44 MB vectors and the converted copy are no longer there to add to it. Peak memory probably still rises somewhat with many frames, which I accept in a desktop benchmark.

The conversion to `Format_RGB32` can go as well. `GifProbe::Decoded` documents its frames as ARGB32, which is already a row of `QRgb`, and the blur looks only at the colour channels. Pixels that were painted are opaque, and untouched or cleared ones are 0, so they count as black with or without the conversion. As before, a decoded frame must have the size of its original, and I keep that remark beside the loop.

Failure handling must come out the same. Today a GIF that does not decode, or that has a different number of frames, scores 0 straight away. In the new version such a GIF keeps its initial 0 and never joins the comparison, and if no GIF is usable the function returns before blurring anything. This matters for `peer.gif`, which is probably empty when ffmpeg is missing: decoding empty bytes fails at once, and our own GIF is then scored alone. `reportGifTargets` just reads position 0 for ours and position 1 for ffmpeg's.

A test should compare the row-wise blur with a plain nine-sample version on small images, including one pixel wide, one pixel high and two by two, where clamping dominates. It should also pin one score: if the original is uniformly red 90 and the GIF uniformly red 81 with the other channels equal, the mean squared error is 81 / 3 = 27 and the PSNR about 33.82 dB, under the old lines and the new ones. Finally, scoring two GIFs together should give exactly what each gives alone, also when one of them is empty.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -129,57 +130,110 @@
     state.counters["bytes"] = double(peer.gif.size());
 }
 
-// 3 x 3 box blur of the RGB channels (edges clamped).
-std::vector<float> blurred(const QImage& image) {
-    const int w = image.width(), h = image.height();
-    std::vector<float> out(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Clamping repeats the border pixels: at x = 0 the columns read are 0, 0 and 1.
-                // There are thus nine samples everywhere, and the divisor stays 9 at the edges.
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y + dy, 0, h - 1)));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = row[std::clamp(x + dx, 0, w - 1)];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                }
-            }
-            float* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            for (int k = 0; k < 3; ++k) o[k] = sum[k] / 9.0f;
-        }
-    }
-    return out;
-}
-
-// PSNR over all frames after the blur; 0 when the GIF does not decode.
-double blurredPsnr(const QByteArray& gif, const QList<QImage>& originals) {
-    const GifProbe::Decoded decoded = GifProbe::decode(gif);
-    if (!decoded.ok || decoded.frames.size() != originals.size()) return 0;
-    double squared = 0;
+// 3 x 3 box blur of the RGB channels (edges clamped) of a 32-bit image, one row at a time. Each
+// source row is summed across once, and a blurred row adds up three of those sums, so only the
+// three rows in reach are held and not a whole blurred frame.
+class BlurredRows {
+public:
+    explicit BlurredRows(const QImage& image)
+        : m_image(image), m_stride(size_t(image.width()) * 3), m_across(m_stride * 3), m_blurred(m_stride) {}
+
+    // Row y, three floats a pixel, valid until the next call. Rows must be asked for in order,
+    // starting at 0.
+    const std::vector<float>& row(int y) {
+        // Clamping repeats the border rows: at y = 0 the rows added are 0, 0 and 1. There are thus
+        // nine samples everywhere, and the divisor stays 9 at the edges.
+        const int above = std::max(y - 1, 0);
+        const int below = std::min(y + 1, m_image.height() - 1);
+        while (m_summed <= below) sumAcross(m_summed++);
+        const quint16* a = across(above);
+        const quint16* b = across(y);
+        const quint16* c = across(below);
+        for (size_t k = 0; k < m_stride; ++k) m_blurred[k] = float(a[k] + b[k] + c[k]) / 9.0f;
+        return m_blurred;
+    }
+
+private:
+    // Source row y takes the place of row y - 3, which no later blurred row needs.
+    quint16* across(int y) { return m_across.data() + size_t(y % 3) * m_stride; }
+
+    // Adds each pixel of source row y to its left and right neighbours; at most 3 x 255 a channel.
+    void sumAcross(int y) {
+        const auto* source = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        quint16* out = across(y);
+        const int last = m_image.width() - 1;
+        // The border columns repeat as the border rows do.
+        QRgb left = source[0], middle = source[0];
+        for (int x = 0; x <= last; ++x) {
+            const QRgb right = source[std::min(x + 1, last)];
+            *out++ = quint16(qRed(left) + qRed(middle) + qRed(right));
+            *out++ = quint16(qGreen(left) + qGreen(middle) + qGreen(right));
+            *out++ = quint16(qBlue(left) + qBlue(middle) + qBlue(right));
+            left = middle;
+            middle = right;
+        }
+    }
+
+    QImage m_image;
+    size_t m_stride;  // channel values in a row
+    std::vector<quint16> m_across;
+    std::vector<float> m_blurred;
+    int m_summed = 0;  // source rows summed so far
+};
+
+// A GIF being scored: its position among those given, its frames as shown, and its squared error
+// so far.
+struct Compared {
+    size_t index;
+    QList<QImage> frames;
+    double squared;
+};
+
+// PSNR of each GIF over all frames after the blur; 0 for a GIF that does not decode. The GIFs are
+// scored in one pass so that the originals are blurred only once.
+std::vector<double> blurredPsnr(const std::vector<QByteArray>& gifs, const QList<QImage>& originals) {
+    std::vector<double> psnrs(gifs.size(), 0.0);
+    std::vector<Compared> compared;
+    for (size_t g = 0; g < gifs.size(); ++g) {
+        const GifProbe::Decoded decoded = GifProbe::decode(gifs[g]);
+        if (decoded.ok && decoded.frames.size() == originals.size()) compared.push_back({g, decoded.frames, 0.0});
+    }
+    if (compared.empty()) return psnrs;
     double count = 0;
     for (qsizetype i = 0; i < originals.size(); ++i) {
-        const std::vector<float> a = blurred(originals[i]);
-        // A decoded frame may come in another format, and blurred() needs 32-bit pixels. It must
-        // also match the original's size, as the loop below indexes both by a's length.
-        const std::vector<float> b = blurred(decoded.frames[i].convertToFormat(QImage::Format_RGB32));
-        for (size_t k = 0; k < a.size(); ++k) {
-            const double d = double(a[k]) - double(b[k]);
-            squared += d * d;
-        }
-        count += double(a.size());
-    }
-    const double mse = squared / count;
-    // A mean squared error of 65.025 gives 65025 / 65.025 = 1000, so 30 dB. Identical images would
-    // divide by zero and get 99 instead.
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+        BlurredRows original(originals[i]);
+        // Decoded frames are ARGB32, which BlurredRows reads as they are. They must match the
+        // original's size, as the loops below index both by the original's height and a's length.
+        std::vector<BlurredRows> shown;
+        for (const Compared& c : compared) shown.emplace_back(c.frames[i]);
+        for (int y = 0; y < originals[i].height(); ++y) {
+            const std::vector<float>& a = original.row(y);
+            for (size_t c = 0; c < compared.size(); ++c) {
+                const std::vector<float>& b = shown[c].row(y);
+                double squared = compared[c].squared;
+                for (size_t k = 0; k < a.size(); ++k) {
+                    const double d = double(a[k]) - double(b[k]);
+                    squared += d * d;
+                }
+                compared[c].squared = squared;
+            }
+            count += double(a.size());
+        }
+    }
+    for (const Compared& c : compared) {
+        const double mse = c.squared / count;
+        // A mean squared error of 65.025 gives 65025 / 65.025 = 1000, so 30 dB. Identical images
+        // would divide by zero and get 99 instead.
+        psnrs[c.index] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    }
+    return psnrs;
 }
 
 void reportGifTargets() {
     GifFixture& f = gifFixture();
-    const double ourPsnr = blurredPsnr(ours.gif, f.frames);
+    // An empty peer.gif does not decode, so it costs nothing here.
+    const std::vector<double> psnrs = blurredPsnr({ours.gif, peer.gif}, f.frames);
+    const double ourPsnr = psnrs[0];
     std::printf("\nGIF, %d frames %dx%d, 2 threads\n", frameCount, frameWidth, frameHeight);
     std::printf("  GIFEncoder: cold %.0f ms, warm %.0f ms, %lld bytes, PSNR (3x3 blur) %.2f dB\n", ours.coldMs,
                 ours.warmMs, (long long)ours.gif.size(), ourPsnr);
@@ -190,7 +244,7 @@
                              BenchTable::differenceAtLeast(-0.2));
         return;
     }
-    const double peerPsnr = blurredPsnr(peer.gif, f.frames);
+    const double peerPsnr = psnrs[1];
     BenchTable::printRow("GIF quality, PSNR after a 3x3 blur", ourPsnr, peerPsnr, "ffmpeg", "dB",
                          BenchTable::differenceAtLeast(-0.2));
     std::printf("  ffmpeg palettegen/paletteuse: cold %.0f ms, warm %.0f ms, %lld bytes, PSNR (3x3 blur) %.2f dB\n",
